Loading an .EXE reads the relocation table with a separate file read for every entry, so a program with thousands of fix-ups costs thousands of tiny reads. The reads also happen after the image has been copied into memory. An overlay whose table runs past the end of its file therefore fails with ERROR_BAD_FORMAT only after it has overwritten the caller's memory. Please read the table in one go and refuse such a file before memory changes, with the same error code. The load module's bounds are also worked out twice; they should be worked out in one place, with unchanged results.

loadExeImage does three jobs in one body today. It works out which part of the file is the load module, copies that part to the target segment, and then walks the relocation table. The walk calls readAt once per entry, with a four-byte buffer and the offset header.relocationTable + i * 4u. The entries sit next to each other in the file, so nothing is gained by fetching them separately. A header with 3000 relocations costs 3000 calls to readAt, each of which ends in at least one pread on the host.

The order of the work is the second problem. The image is already at hostAddress(segment, 0) when the first entry is read. If the file ends inside the table, the loop has by then patched the words named by the earlier entries, and it returns ERROR_BAD_FORMAT from the middle of the walk. That return also skips the invalidateCode call at the end of the function, so code that was overwritten keeps its old translations in the CPU engine.

For a normal EXEC this matters little, because the image goes into a block made for the child, and a failed load gives that block back. It matters for the overlay service, which calls loadExeImage with a segment chosen by the program that asked. That program gets an error, and the memory it offered holds a half-relocated image. A caller that wants to carry on with what it had there cannot do so.

A small case shows it. Take a file of 60 bytes with headerParagraphs 2, pages 1, lastPageBytes 60, relocationTable 28 and relocations 10. The image ends at 512 - 452 = 60 and starts at 32, so it has 28 bytes. The table would need bytes 28 to 68, so entries 0 to 7 can be read and entry 8 starts exactly at the end of the file. Today the 28 bytes are copied, up to eight words are adjusted, and then the load fails. With the table read first, the request for 40 bytes at offset 28 comes up short, and ERROR_BAD_FORMAT is returned with memory untouched.

So I read the whole table into a vector before the image is copied. The count is a uint16_t, which limits the table to 65535 entries of four bytes, or just under 256 KB. That is a reasonable temporary buffer for a load. I considered a fixed buffer refilled in chunks, but a later chunk could still fail after earlier fix-ups had been applied, so it would cure the number of reads and not the ordering. Checking the table's end against file.size up front would be another way, but the read has to be checked anyway and already reports a short file.

The entries get a small struct, Fixup, with an offset followed by a segment, in the order in which fixup[0] and fixup[1] are used now. A static_assert pins its size at four bytes, because the vector is filled directly from the file. The present code also reads the two words straight into uint16_t values, so the assumption about the host's byte order is the one already made. An empty table needs no read, so readFixups succeeds without calling readAt when the count is zero.

The order of the checks in loadExeImage needs some care. The test against MEMORY_SIZE stays first, so an image that would run past the address space is still answered with ERROR_NOT_ENOUGH_MEMORY, even when its table is broken too. The table comes next and the image after it. Both of these fail with ERROR_BAD_FORMAT, so swapping them cannot change the code that a caller gets for a file where both are bad.

The rule for stray fix-ups must survive as it is. An entry whose word does not lie wholly inside the image is skipped, because applying it would damage the memory chain or the program's PSP. applyFixups keeps the same comparison: skip when at is below imageStart or at + 2 is above imageStart + imageSize. With an image of 28 bytes, a fix-up at offset 26 is applied and one at offset 27 is skipped, before and after. The target segment still wraps to 16 bits, and the comment that explains the rule moves along with the code.

The bounds of the load module are the other half of the work. loadExeImage computes imageEnd from pages and lastPageBytes, limits it to file.size and subtracts the header. loadChild repeats the same arithmetic to size the block. The two have to agree: if one changed without the other, the loader could copy more than the block was sized for. isExepacked also computes the start of the module by itself to find the entry point. I want one function, loadModuleOf, that returns the module's offset in the file and its size, with these three places using it.

I keep that arithmetic exactly as it stands, including its odd corners. When pages is 0 and lastPageBytes is not, the subtraction wraps to a huge unsigned value, and the limit to file.size then takes everything up to the end of the file. When the header is longer than the end of the image, the size is 0 and nothing is copied. Both results are the same in the two present copies, so sharing the code preserves them.

The block size for an .EXE then becomes a short function of its own, exeBlockSize, which fills need and want through references as the arena's allocation calls do. Take headerParagraphs 32, pages 5, lastPageBytes 100 and a file of 3000 bytes. The image ends at 2560 - 412 = 2148 and holds 1636 bytes, which is 103 paragraphs. With 16 paragraphs for the PSP and a minimumAllocation of 10, need is 129. A maximumAllocation of FFFFh makes want 65535 after the cap. The present lines give the same two numbers.

If need goes above FFFFh, want is raised to match it, as now. The cap therefore never leaves want below need, and need is not shortened on the way. Keeping need as a uint32_t is what lets loadChild notice a program too large for any block, so I leave its type alone. The sizes for the shell and for a .COM stay where they are in loadChild, since they do not depend on the header.

One failure can still leave a partly written image: the image read itself stopping early. Its length is limited to the size recorded when the file was opened, so that takes a host read error or a file that shrinks during the load. Reading the image into a temporary buffer first would cover it, at the price of a second copy of every program, and I do not think that is worth it here.

For tests, the most useful one loads the 60-byte file as an overlay over a known pattern and checks for both ERROR_BAD_FORMAT and an unchanged pattern. A second should load an image with several valid fix-ups plus one just past its end, and check that the valid words grow by the relocation and the stray one does nothing. A third should cover an .EXE with no relocations at all. The block sizes deserve a check with the 1636-byte example, because they now depend on the shared bounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "kernel/cpu/cpu.h"
 #include "kernel/dos_errors.h"
@@ -80,6 +81,49 @@
 uint8_t fcbDriveStatus(uint16_t psp, uint16_t fcb) {
     uint8_t drive = readByte(psp, fcb);
     return drive == 0 || isValidDrive(uint8_t(drive - 1)) ? 0 : 0xFF;
+}
+
+// The load module of an .EXE: the part of the file that goes into memory, as the header
+// gives it, cut where the file ends.
+struct LoadModule {
+    uint32_t offset = 0;   // in the file, just past the header
+    uint32_t size = 0;     // bytes; 0 when there is nothing to load
+};
+
+LoadModule loadModuleOf(const ProgramFile& file, const ExeHeader& header) {
+    uint32_t begin = uint32_t(header.headerParagraphs) * 16;
+    uint32_t end = uint32_t(header.pages) * 512;
+    if (header.lastPageBytes) end -= 512 - (header.lastPageBytes & 0x1FF);
+    end = std::min(end, file.size);
+    return {begin, end > begin ? end - begin : 0};
+}
+
+// An entry of the relocation table: where a word to adjust lies, relative to the image.
+struct Fixup {
+    uint16_t offset;
+    uint16_t segment;
+};
+static_assert(sizeof(Fixup) == 4);
+
+// Reads the whole relocation table at once; false when the file ends inside it.
+bool readFixups(const ProgramFile& file, const ExeHeader& header, std::vector<Fixup>& fixups) {
+    fixups.resize(header.relocations);
+    uint32_t size = uint32_t(fixups.size() * sizeof(Fixup));
+    return size == 0 || readAt(file, fixups.data(), size, header.relocationTable);
+}
+
+// Adds `relocation` to the words the fix-ups name in the image of `imageSize` bytes at
+// `segment`. A fix-up outside the image has nothing of the program's to fix: applied, it
+// would damage whatever lies there (the memory chain, the program's own PSP).
+void applyFixups(const std::vector<Fixup>& fixups, uint16_t segment, uint32_t imageSize,
+                 uint16_t relocation) {
+    uint32_t imageStart = linearAddress(segment, 0);
+    for (const Fixup& fixup : fixups) {
+        uint16_t target = uint16_t(segment + fixup.segment);
+        uint32_t at = linearAddress(target, fixup.offset);
+        if (at < imageStart || at + 2 > imageStart + imageSize) continue;
+        writeWord(target, fixup.offset, uint16_t(readWord(target, fixup.offset) + relocation));
+    }
 }
 
 const char* fileNamePart(const char* path) {
@@ -116,27 +160,17 @@
 
 uint16_t loadExeImage(const ProgramFile& file, const ExeHeader& header, uint16_t segment,
                       uint16_t relocation) {
-    uint32_t headerBytes = uint32_t(header.headerParagraphs) * 16;
-    uint32_t imageEnd = uint32_t(header.pages) * 512;
-    if (header.lastPageBytes) imageEnd -= 512 - (header.lastPageBytes & 0x1FF);
-    imageEnd = std::min(imageEnd, file.size);
-    uint32_t imageSize = imageEnd > headerBytes ? imageEnd - headerBytes : 0;
-    if (linearAddress(segment, 0) + imageSize > MEMORY_SIZE) return ERROR_NOT_ENOUGH_MEMORY;
-    if (imageSize && !readAt(file, hostAddress(segment, 0), imageSize, headerBytes))
+    LoadModule image = loadModuleOf(file, header);
+    uint32_t imageStart = linearAddress(segment, 0);
+    if (imageStart + image.size > MEMORY_SIZE) return ERROR_NOT_ENOUGH_MEMORY;
+    // The table comes before the image: a file that ends inside it is refused while the
+    // memory at `segment` (an overlay's caller owns it) is still as it was.
+    std::vector<Fixup> fixups;
+    if (!readFixups(file, header, fixups)) return ERROR_BAD_FORMAT;
+    if (image.size && !readAt(file, hostAddress(segment, 0), image.size, image.offset))
         return ERROR_BAD_FORMAT;
-    uint32_t imageStart = linearAddress(segment, 0);
-    for (uint16_t i = 0; i < header.relocations; ++i) {
-        uint16_t fixup[2];
-        if (!readAt(file, fixup, sizeof fixup, header.relocationTable + i * 4u))
-            return ERROR_BAD_FORMAT;
-        uint16_t target = uint16_t(segment + fixup[1]);
-        // A fix-up outside the image has nothing of the program's to fix: applied, it would
-        // damage whatever lies there (the memory chain, the program's own PSP).
-        uint32_t at = linearAddress(target, fixup[0]);
-        if (at < imageStart || at + 2 > imageStart + imageSize) continue;
-        writeWord(target, fixup[0], uint16_t(readWord(target, fixup[0]) + relocation));
-    }
-    invalidateCode(linearAddress(segment, 0), linearAddress(segment, 0) + imageSize + 16);
+    applyFixups(fixups, segment, image.size, relocation);
+    invalidateCode(imageStart, imageStart + image.size + 16);
     return DOS_OK;
 }
 
@@ -145,10 +179,19 @@
 // EXEPACK's unpacker miscalculates its segments when the program lies in the first 64 KB
 // ("Packed file is corrupt"). Such a file has "RB" just before its entry point.
 bool isExepacked(const ProgramFile& file, const ExeHeader& header) {
-    uint32_t entry = uint32_t(header.headerParagraphs) * 16 + uint32_t(header.cs) * 16 + header.ip;
+    uint32_t entry = loadModuleOf(file, header).offset + uint32_t(header.cs) * 16 + header.ip;
     char signature[2] = {};
     return header.ip >= 2 && entry <= file.size &&
            readAt(file, signature, 2, entry - 2) && signature[0] == 'R' && signature[1] == 'B';
+}
+
+// The paragraphs an .EXE's block must have (`need`) and takes when they are free (`want`):
+// the PSP and the image with the header's minimum and maximum allocation.
+void exeBlockSize(const ProgramFile& file, const ExeHeader& header, uint32_t& need,
+                  uint32_t& want) {
+    uint32_t loaded = PSP_PARAGRAPHS + (loadModuleOf(file, header).size + 15) / 16;
+    need = loaded + header.minimumAllocation;
+    want = std::max(need, std::min<uint32_t>(loaded + header.maximumAllocation, 0xFFFF));
 }
 
 // Takes every free place below 64 KB (as LOADFIX does by hand) so that the next allocation
@@ -202,18 +245,9 @@
     // The block: the PSP alone for the shell, the largest free block for a .COM, and for an
     // .EXE its image plus the maximum allocation when that fits, else at least the minimum;
     // in upper memory first when the strategy asks for it and the program fits there.
-    uint32_t imageParagraphs = 0;
     uint32_t need = PSP_PARAGRAPHS, want = PSP_PARAGRAPHS;
     if (exe) {
-        uint32_t imageEnd = uint32_t(header.pages) * 512;
-        if (header.lastPageBytes) imageEnd -= 512 - (header.lastPageBytes & 0x1FF);
-        imageEnd = std::min(imageEnd, file.size);
-        uint32_t headerBytes = uint32_t(header.headerParagraphs) * 16;
-        imageParagraphs = imageEnd > headerBytes ? (imageEnd - headerBytes + 15) / 16 : 0;
-        need = PSP_PARAGRAPHS + imageParagraphs + header.minimumAllocation;
-        want = std::min<uint32_t>(PSP_PARAGRAPHS + imageParagraphs + header.maximumAllocation,
-                                  0xFFFF);
-        if (want < need) want = need;
+        exeBlockSize(file, header, need, want);
     } else if (!child.secondaryShell) {
         need = (0x100 + file.size + 0x100 + 15) / 16;   // PSP, image and a small stack
         want = 0xFFFF;
